The PulseAudio speaking tests mostly follow one run under settings that stay put, while the real program speaks run after run and the user changes things meanwhile. Please cover that:

- A volume change mid-clip must reach the sink before the clip ends.
- The shield switch, flipped either way mid-run, must count from the next run.
- Each run must silence the programs playing at its start and give back the levels they had then, even if the user moved them since the last run.

The server outage test should also fail if its clip never starts, instead of carrying on.

The tests here drive the real player against a real PulseAudio daemon, so they are the place where the promises about other programs' audio are checked end to end. What they check so far is mostly a single run. `OthersAreSilentDuringTheRunAndBackAtTheirLevelsAfterIt` queues its case, looks at the levels during and after the run, and ends. `ShieldOffLeavesOthersAlone` even says in a comment that a switch flipped mid-run counts from the next run on, but it ends before there is a next run.

That leaves a class of faults uncovered. If the levels saved by the first run were still used by the second, a program the user had turned down in between would come back too loud, and the present checks would pass. The same goes for a switch that is read once and then remembered. The program stays up and speaks announcement after announcement, so these are ordinary situations.

The first obstacle is `WaitStarted`. It searches the whole log for the line that `PlayHelper::Play` writes for a clip, starting at the beginning. For a second run that plays `long.wav` again, the line from the first run already matches, so the wait returns at once and the level checks begin before the new clip has started. I give it a `from` offset that defaults to 0, so existing calls search the same text as today. A caller that starts another run passes the log's size from just before it queues anything.

With values: suppose the log is 4000 bytes long after a first run of `long.wav`, and its start line sits at byte 2500. Under the present lines, `WaitStarted("long.wav")` finds byte 2500 and returns true immediately. With `from` set to 4000 the search skips that line and returns true only once a new start line appears past byte 4000. The limit of 1200 tries stays as it is.

Next I want the check of one complete run in one place, because two tests need it more than once. `SpeakOver` notes the log size, queues the announcements, waits for the named clip, expects every listed program at 0, waits until the helper is idle and expects every program at its own level. This is the sequence `SpeakingRun` now has inline, with the same comparisons. It contains fatal assertions inside a helper function, which return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For a level moved between runs I need to act as the user's mixer would. `MoveOther` finds the stream with `pulse_volumes::IndexOf` and sets its volume with `pactl`, the same client the volume helpers already use for reading. Going through the program's own libpulse code would let that code vouch for itself. The helper returns true only when the server then reports the wanted level, so a failed move cannot pass for a successful one.

In `SpeakingRun` the first run keeps its levels of 0.6 and 1.0. Then the player moves to 0.3 and the browser to 0.8, and the same queue is spoken again. Raw volumes make the difference plain: 0.6 is 39322 and 0.3 is 19661. An implementation that restored stale levels would leave the player at 39322 after the second run, and the test would now fail where today it ends before that question comes up. Doing this in the parameterised test means that the queue with failed clips gets a second run as well.

A separate test covers programs that come and go. The first run has only the player, the second has the player and a browser started in between at 0.8, and the third has only the browser because the player was stopped. Each run must find the programs that play at its own start. I leave out a program that starts while a run is already under way, because nothing I know of the wrapper says what should happen to it.

For the switch, the wrapper's interface documents that it is read as each run starts, so both directions have a clear expectation. The existing test gets a second run after the switch was turned on, and that run must lower the player and give 0.6 back. The new counterpart starts with the switch on, waits until the player is at 0, turns it off and expects the player to stay at 0 until the run ends and then return to 0.6. The following run must leave it at 0.6.

That last expectation is a negative one, so its timing matters. Others are lowered right after the first clip has started, and a level read at the very moment of the start could be 0.6 even if the lowering were about to happen. I therefore wait 300 ms before reading. `long.wav` lasts 1.5 seconds, so the read still falls well inside the clip. For the run that is switched off midway I use the three-second clip, which leaves room for several `pactl` calls.

The volume is different from the switch, because a new level is documented to be applied at once. The present volume test sets the level before anything is queued, so a level that only took effect with the next clip would satisfy it. The new cases go from 100 to 0 and from 0 to 100, one second into a three-second clip. The sink should hear roughly one second in the first case and roughly two in the second.

I keep the bounds at more than 0.5 and less than 2.5 seconds for both cases. If the change were ignored, the first case would sound for about 3 seconds and the second for 0, so both bounds do real work while buffering and a busy machine have some slack. The test also expects `three.wav` to have been started exactly once, which rules out an implementation that applies a level by starting the clip over.

The outage test has a weakness of its own. It waits for `three.wav` in a loop that simply runs out after 1200 tries, and then freezes or stops the server whether or not the clip ever began. In that case it no longer tests an outage mid-clip, and it says nothing about it. Using `WaitStarted` with the offset `before` inside `ASSERT_TRUE` makes that a failure, and it asks for the actual start line rather than any mention of the name.

Finally, the restart test picks the started clips out of the log by hand. The mid-clip volume test needs the same list, so that parsing becomes `Played` in the fixture, and the restart test compares its result with the same six clips. As more tests now use `three.wav`, it is made in `SetUp` with the other clips, and the two tests that made it themselves no longer need to. What I rely on without having checked it is that the log already holds a clip's start line by the time the helper is idle, which the restart test probably depends on already.

@@ -1,7 +1,9 @@
 // Announcements spoken through a real PulseAudio daemon: the sound reaches the
 // sink for as long as the clips last, the volume reaches it too, and other
 // programs are at 0 while a run is spoken and back at their levels after it,
-// also when clips failed on the way or the program shut down mid-run.
+// also when clips failed on the way or the program shut down mid-run. What the
+// user changes meanwhile counts too: the volume at once, the shield's switch
+// and the others' own levels from the next run on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,14 +34,29 @@
         ASSERT_TRUE(MakeToneClip(m_audio + "a.wav", 0.5, 440));
         ASSERT_TRUE(MakeToneClip(m_audio + "b.mp3", 0.5, 660));
         ASSERT_TRUE(MakeToneClip(m_audio + "long.wav", 1.5, 550));
+        ASSERT_TRUE(MakeToneClip(m_audio + "three.wav", 3));
         ASSERT_TRUE(MakeToneClip(m_dir.File("other.wav"), 120, 330, 2));
         m_shield = true;
     }
 
-    // Waits until the clip was started.
-    bool WaitStarted(const std::string& clip) {
+    // The clips started since the log was `from` bytes long, in order.
+    std::vector<std::string> Played(size_t from = 0) const {
+        std::vector<std::string> played;
+        const std::string play = "PlayHelper::Play " + m_audio;
+        const std::string log = Log();
+        for (size_t at = log.find(play, from); at != std::string::npos;
+             at = log.find(play, at + 1)) {
+            const size_t name = at + play.size();
+            played.push_back(log.substr(name, log.find('\n', name) - name));
+        }
+        return played;
+    }
+
+    // Waits until the clip was started; starts logged in the first `from`
+    // bytes belong to earlier runs and do not count.
+    bool WaitStarted(const std::string& clip, size_t from = 0) {
         for (int i = 0; i < 1200; ++i) {
-            if (Log().find("PlayHelper::Play " + m_audio + clip) != std::string::npos) {
+            if (Log().find("PlayHelper::Play " + m_audio + clip, from) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,6 +67,44 @@
     void StartOther(SpawnedProcess& player, double level) {
         ASSERT_TRUE(player.Start(
             {"paplay", "--volume=" + std::to_string(Raw(level)), m_dir.File("other.wav")}, {}));
+    }
+
+    // Sets the level of another program's stream, as the user does in a mixer;
+    // false when the server does not report the new level afterwards.
+    bool MoveOther(const SpawnedProcess& player, double level) {
+        const long index = pulse_volumes::IndexOf(m_dir.File("inputs.json"),
+                                                  static_cast<uint32_t>(player.Pid()));
+        SpawnedProcess pactl;
+        if (index < 0 || !pactl.Start({"pactl", "set-sink-input-volume", std::to_string(index),
+                                       std::to_string(Raw(level))},
+                                      {})) {
+            return false;
+        }
+        pactl.Stop(0);
+        return Levels(player) == std::vector<Channels>{Stereo(level)};
+    }
+
+    struct Other {
+        const SpawnedProcess* process;
+        double level;  // before the run, and so after it
+    };
+
+    // Speaks the queue as one run: the others are silent once `clip` has
+    // started and back at their levels when the run has ended.
+    void SpeakOver(PlayHelper* helper, const std::vector<Announcement>& queue,
+                   const std::string& clip, const std::vector<Other>& others) {
+        const size_t before = Log().size();
+        for (const Announcement& announcement : queue) {
+            ASSERT_TRUE(helper->Enqueue(announcement));
+        }
+        ASSERT_TRUE(WaitStarted(clip, before));
+        for (const Other& other : others) {
+            EXPECT_EQ(WaitForLevel(*other.process, 0.0), std::vector<Channels>{Stereo(0.0)});
+        }
+        ASSERT_TRUE(WaitIdle(helper));
+        for (const Other& other : others) {
+            EXPECT_EQ(Levels(*other.process), std::vector<Channels>{Stereo(other.level)});
+        }
     }
 
     std::vector<Channels> Levels(const SpawnedProcess& player) {
@@ -110,6 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, SpeakingVolume,
                          ::testing::Values(VolumeCase{100, true}, VolumeCase{0, false}));
 
+struct MidClipCase {
+    unsigned first;
+    unsigned then;
+};
+
+void PrintTo(const MidClipCase& c, std::ostream* os) {
+    *os << "volume " << c.first << " then " << c.then;
+}
+
+class SpeakingVolumeMidClip : public SpeakingOnPulseTest,
+                              public ::testing::WithParamInterface<MidClipCase> {};
+
+TEST_P(SpeakingVolumeMidClip, TheNewVolumeReachesTheSinkBeforeTheClipEnds) {
+    PlayHelper* helper = Start();
+    ASSERT_TRUE(helper->SetVolume(GetParam().first));
+    ASSERT_TRUE(m_server.StartRecording());
+    helper->Enqueue({"three.wav"});
+    ASSERT_TRUE(WaitStarted("three.wav"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(helper->SetVolume(GetParam().then));
+    ASSERT_TRUE(WaitIdle(helper));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const double seconds = SoundingSeconds(m_server.StopRecording());
+    // Ignored, the change would leave all three seconds sounding, or none.
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_EQ(Played(), std::vector<std::string>{"three.wav"}) << "the clip is not started over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SpeakingVolumeMidClip,
+                         ::testing::Values(MidClipCase{100, 0}, MidClipCase{0, 100}));
+
 struct RunCase {
     const char* name;
     std::vector<Announcement> queue;
@@ -130,15 +217,15 @@
     ASSERT_TRUE(WaitForStream(player));
     ASSERT_TRUE(WaitForStream(browser));
     PlayHelper* helper = Start();
-    for (const Announcement& announcement : GetParam().queue) {
-        helper->Enqueue(announcement);
-    }
-    ASSERT_TRUE(WaitStarted(GetParam().firstHeard));
-    EXPECT_EQ(WaitForLevel(player, 0.0), std::vector<Channels>{Stereo(0.0)});
-    EXPECT_EQ(WaitForLevel(browser, 0.0), std::vector<Channels>{Stereo(0.0)});
-    ASSERT_TRUE(WaitIdle(helper));
-    EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
-    EXPECT_EQ(Levels(browser), std::vector<Channels>{Stereo(1.0)});
+    const RunCase& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        SpeakOver(helper, run.queue, run.firstHeard, {{&player, 0.6}, {&browser, 1.0}}));
+    // Moved by the user between the runs: the next one gives back these levels,
+    // not those the first one saved.
+    ASSERT_TRUE(MoveOther(player, 0.3));
+    ASSERT_TRUE(MoveOther(browser, 0.8));
+    ASSERT_NO_FATAL_FAILURE(
+        SpeakOver(helper, run.queue, run.firstHeard, {{&player, 0.3}, {&browser, 0.8}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +240,21 @@
                 "long.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpeakingOnPulseTest, EachRunSilencesTheProgramsPlayingAtItsStart) {
+    SpawnedProcess player;
+    SpawnedProcess browser;
+    StartOther(player, 0.6);
+    ASSERT_TRUE(WaitForStream(player));
+    PlayHelper* helper = Start();
+    ASSERT_NO_FATAL_FAILURE(SpeakOver(helper, {{"long.wav"}}, "long.wav", {{&player, 0.6}}));
+    StartOther(browser, 0.8);
+    ASSERT_TRUE(WaitForStream(browser));
+    ASSERT_NO_FATAL_FAILURE(
+        SpeakOver(helper, {{"long.wav"}}, "long.wav", {{&player, 0.6}, {&browser, 0.8}}));
+    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(SpeakOver(helper, {{"long.wav"}}, "long.wav", {{&browser, 0.8}}));
+}
+
 TEST_F(SpeakingOnPulseTest, ShieldOffLeavesOthersAlone) {
     m_shield = false;
     SpawnedProcess player;
@@ -166,6 +268,31 @@
     EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
     ASSERT_TRUE(WaitIdle(helper));
     EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
+    ASSERT_NO_FATAL_FAILURE(SpeakOver(helper, {{"long.wav"}}, "long.wav", {{&player, 0.6}}));
+}
+
+TEST_F(SpeakingOnPulseTest, ShieldSwitchedOffMidRunCountsFromTheNextRun) {
+    SpawnedProcess player;
+    StartOther(player, 0.6);
+    ASSERT_TRUE(WaitForStream(player));
+    PlayHelper* helper = Start();
+    helper->Enqueue({"three.wav"});
+    ASSERT_TRUE(WaitStarted("three.wav"));
+    ASSERT_EQ(WaitForLevel(player, 0.0), std::vector<Channels>{Stereo(0.0)});
+    // The run under way keeps the others silent and still gives them back.
+    m_shield = false;
+    EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.0)});
+    ASSERT_TRUE(WaitIdle(helper));
+    EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
+
+    const size_t before = Log().size();
+    helper->Enqueue({"long.wav"});
+    ASSERT_TRUE(WaitStarted("long.wav", before));
+    // Lowering would come right after the start: time for it to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
+    ASSERT_TRUE(WaitIdle(helper));
+    EXPECT_EQ(Levels(player), std::vector<Channels>{Stereo(0.6)});
 }
 
 TEST_F(SpeakingOnPulseTest, ShutdownMidRunGivesOthersTheirLevelsBack) {
@@ -185,7 +312,6 @@
 // ended (a hung server stops the mixer, so the player ends the clip itself),
 // and what was queued behind it is spoken once the server is back.
 TEST_F(SpeakingOnPulseTest, TheServerGoingAwayMidClipKeepsTheRestForWhenItIsBack) {
-    ASSERT_TRUE(MakeToneClip(m_audio + "three.wav", 3));
     struct Failure {
         const char* what;
         void (PulseServer::*fail)();
@@ -198,9 +324,7 @@
         SCOPED_TRACE(failure.what);
         const size_t before = Log().size();
         helper->Enqueue({"three.wav", "a.wav"});
-        for (int i = 0; i < 1200 && Log().find("three.wav", before) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitStarted("three.wav", before));
         const std::string address = m_server.Address();
         (m_server.*failure.fail)();
         // The program keeps looking for this server, not another one.
@@ -230,7 +354,6 @@
 // all four are spoken, the one that was cut going on with its next clip, and
 // the outage is said once. What reaches the new server's sink is the rest.
 TEST_F(SpeakingOnPulseTest, ARestartedServerSpeaksEverythingQueued) {
-    ASSERT_TRUE(MakeToneClip(m_audio + "three.wav", 3));
     m_shield = false;
     PlayHelper* helper = Start();
     const std::vector<Announcement> queue = {
@@ -246,14 +369,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const double seconds = SoundingSeconds(m_server.StopRecording());
 
-    std::vector<std::string> played;
-    const std::string play = "PlayHelper::Play " + m_audio;
     const std::string log = Log();
-    for (size_t at = log.find(play); at != std::string::npos; at = log.find(play, at + 1)) {
-        const size_t from = at + play.size();
-        played.push_back(log.substr(from, log.find('\n', from) - from));
-    }
-    EXPECT_EQ(played,
+    EXPECT_EQ(Played(),
               (std::vector<std::string>{"three.wav", "a.wav", "b.mp3", "a.wav", "b.mp3", "a.wav"}))
         << log;
     EXPECT_EQ(CountOf(log, "PlayHelper 音频设备已断开"), 1u) << log;
